The last Play, Pause or Stop that arrives over the session bus does not always decide how the player ends up. If Play, Pause and Play arrive before the event loop gets to them, the second Play is discarded and the player ends paused. If a request spins an event loop while it is carried out, a newcomer overtakes the requests still waiting behind it. Requests should start in the order they came, and the most recent of Play, Pause and Stop should win. There should still be at most one waiting request of each kind, and repeated Next, Previous, PlayPause and Raise should still collapse as they do now.

The service does not drive the target from the bus slot. request() records the kind of request in m_pending and posts carryOut() to the event loop, and carryOut() later calls the matching method of the MediaTarget. The header describes the contract: requests are carried out in the order they came, and at most one waits per method. I see two places where the order is lost, and both matter most for Play, Pause and Stop.

The first place is the test at the top of request(). If m_pending already contains the kind, the call returns and the queue stays as it is. That is reasonable for Next, where a burst should cost one step. It is wrong for a request that names a state, because the repeat carries information: it says that this state is wanted after whatever was asked in between.

Take Play, Pause, Play arriving within one turn. At present the first Play is appended, then Pause, and the second Play is dropped because a Play is already waiting. carryOut() calls mediaPlay() and then mediaPause(), so a target that obeys both ends paused although the last request was Play. Pause, Play, Pause fails the same way in the other direction.

The second place is in carryOut(). It moves the whole of m_pending into a local list with std::exchange and walks that list. The comment on m_scheduled already says that a request may spin an event loop in which request() is called again. When that happens, m_pending is empty, because the unfinished part of the batch exists only in the local list of the outer call.

Suppose Next and Pause are waiting, mediaNext() spins an event loop, and Play arrives during it. Today Play goes into the empty m_pending and a nested carryOut() runs it at once. Then mediaNext() returns and the outer loop calls mediaPause(). The target sees Next, Play, Pause, while the requests came as Next, Pause, Play. The one-per-method limit fails here as well, since a second Pause arriving during mediaNext() is not recognised as a repeat of the one still held in the local list.

For the first problem I keep the limit and change what a repeat does. When the kind is already waiting and is Play, Pause or Stop, the waiting entry is removed and appended again at the end. Play, Pause, Play then leaves Pause, Play in the queue, and the target ends playing. Simply appending every repeat would also give the right final state, but a burst from the bus could then grow the queue, which is what the limit is there to prevent.

Next, Previous, PlayPause and Raise keep their present treatment: a repeat is absorbed and the first one keeps its place. Next and Previous are steps and PlayPause is a toggle, so none of them names a state to end in, and the existing comment states that two waiting PlayPause calls reach the target as one. The example in that comment, Next, Next, Pause, Next leaving Next, Pause, therefore stays true.

For the second problem, the requests should stay in m_pending until their own turn comes. carryOut() takes the first entry, drives the target with it, and then looks at the member again. In the example, Pause is still in m_pending while mediaNext() spins its loop, so Play is queued behind it. The nested carryOut() takes Pause and then Play, and the outer call finds the queue empty. The target sees Next, Pause, Play.

I considered making a nested carryOut() return immediately while an outer one is running. That would also preserve the order, but every request would then have to wait until the inner event loop ends. If that loop belongs to something long-lived, such as a dialog, the media keys would be dead for that time, whereas today a new request gets its turn inside it. Letting the nested call continue with the oldest waiting request keeps that responsiveness.

This has a consequence for request(). A repeat currently returns before the scheduling code, which is safe only because a waiting entry always has a posted turn. Once entries stay in m_pending behind a running request, m_scheduled may be false while they wait. A second Pause arriving during mediaNext() must therefore still post a turn, or it would sit there until the inner loop ends. So every call goes on to the m_scheduled check, whether or not it added an entry. At worst a posted carryOut() finds nothing waiting and only reaches update().

The loop also needs a bound. If it ran until m_pending is empty, a target that asks for something from within its own method could keep one turn going without end. I count the entries at the start of the turn and take no more than that many, stopping earlier if a nested call has already emptied the queue. Anything that arrives later has a carryOut() posted after it or already pending, so it is not stranded. Since entries are always taken from the front, the count cannot disturb the order.

The case without a target needs care, because the present code leaves the loop there and the rest of the local list is discarded with it. With the entries in the member, leaving the loop would keep them waiting with no turn posted. Instead, each entry of the turn is taken as usual and dropped when m_controls.target() returns null. update() still runs afterwards, and the target is still asked for anew before each request.

I also move the switch that maps a request to a MediaTarget method into a small function beside hasSessionBus(), so that carryOut() contains just the queue handling, which is now the delicate part. The mapping itself stays the same. std::exchange goes away, and the utility header with it. Some comments need correcting too: the one promising at most one signal for a whole batch no longer holds when a nested carryOut() finishes part of that batch and calls update() itself. The header needs no change, since m_pending and m_scheduled are enough.

A test can use a target that records its calls, and call request() directly. Play, Pause, Play should record pause and then play, while Next, Next, Pause, Next should still record next and then pause. For the nested case, mediaNext() should issue Play and process events while Pause is waiting, and the record should be next, pause, play. A variant that issues a second Pause inside mediaNext() should record a single pause, and it should do so before mediaNext() returns. Clearing the target during mediaNext() should leave the waiting Pause uncalled, and it should not reach a target set afterwards.

@@ -1,10 +1,12 @@
 /*
  * Puts the client's media target on the session bus and defers what the bus asks of it. A control
  * slot of MprisRoot or MprisPlayer only calls request(), which queues the kind of request and
- * posts carryOut() to the event loop; carryOut() drives the target and ends with update(). Reads
- * of status and metadata are answered directly from the target of that moment. publish() has to
- * succeed before update() sends anything, since an empty m_busName stands for an unpublished
- * service.
+ * posts carryOut() to the event loop; carryOut() drives the target and ends with update(). A
+ * request stays in m_pending until its own turn comes, so a carryOut() nested in another goes on
+ * with the oldest one, and of Play, Pause and Stop the one asked for last is also carried out
+ * last. Reads of status and metadata are answered directly from the target of that moment.
+ * publish() has to succeed before update() sends anything, since an empty m_busName stands for an
+ * unpublished service.
  */
 #include "platform/MprisService.h"
 
@@ -14,7 +16,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <utility>
 
 namespace site {
 
@@ -29,6 +30,51 @@
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
            QDBusConnection::sessionBus().isConnected();
+}
+
+// Whether the request names the state to end in. Of these the last one asked for has to win; the
+// others are steps, a toggle or the raising of the window, and a repeat of them may be absorbed.
+bool namesState(MprisService::Request request)
+{
+    switch (request) {
+    case MprisService::Request::Pause:
+    case MprisService::Request::Stop:
+    case MprisService::Request::Play:
+        return true;
+    case MprisService::Request::Next:
+    case MprisService::Request::Previous:
+    case MprisService::Request::PlayPause:
+    case MprisService::Request::Raise:
+        break;
+    }
+    return false;
+}
+
+void drive(MediaTarget &target, MprisService::Request request)
+{
+    switch (request) {
+    case MprisService::Request::Next:
+        target.mediaNext();
+        break;
+    case MprisService::Request::Previous:
+        target.mediaPrevious();
+        break;
+    case MprisService::Request::Pause:
+        target.mediaPause();
+        break;
+    case MprisService::Request::PlayPause:
+        target.mediaPlayPause();
+        break;
+    case MprisService::Request::Stop:
+        target.mediaStop();
+        break;
+    case MprisService::Request::Play:
+        target.mediaPlay();
+        break;
+    case MprisService::Request::Raise:
+        target.mediaRaise();
+        break;
+    }
 }
 
 } // namespace
@@ -122,8 +168,16 @@
 {
     // Next, Next, Pause, Next within one turn leaves Next, Pause in the queue; two waiting
     // PlayPause calls reach the target as one.
-    if (m_pending.contains(request)) return;
-    m_pending.append(request);
+    if (!m_pending.contains(request)) {
+        m_pending.append(request);
+    } else if (namesState(request)) {
+        // Play, Pause, Play leaves Pause, Play: still one of each, but the last one asked for
+        // decides how the target ends up.
+        m_pending.removeOne(request);
+        m_pending.append(request);
+    }
+    // A repeat gets here too: the one it met may be waiting behind a request that spins an event
+    // loop, with no turn posted that would reach it before that loop ends.
     if (m_scheduled) return;
     m_scheduled = true;
     // The queued call runs from the event loop, after the bus slot has returned, so a slow target
@@ -136,41 +190,21 @@
     // Cleared before the requests run: one may spin an event loop in which request() is called
     // again, and with the flag still set that new request would get no turn.
     m_scheduled = false;
-    // Requests that come while these run wait for a turn of their own.
-    const QList<Request> requests = std::exchange(m_pending, {});
-    for (const Request r : requests) {
+    // Taken one by one, so that those still waiting stay ahead of any that come while one runs: a
+    // carryOut() nested in that one goes on with the oldest, and this loop may then find the queue
+    // empty. The count keeps a target that asks for more from within its own methods from holding
+    // the turn for ever; what is left over has a turn of its own posted.
+    for (auto left = m_pending.size(); left > 0 && !m_pending.isEmpty(); --left) {
+        const Request r = m_pending.takeFirst();
         // Asked for anew each time, since an earlier request may have changed or removed the
         // target.
         MediaTarget *t = m_controls.target();
-        // Leaves the loop: the remaining requests are dropped, but update() still runs and finds
-        // the status Stopped.
-        if (!t) break;
-        switch (r) {
-        case Request::Next:
-            t->mediaNext();
-            break;
-        case Request::Previous:
-            t->mediaPrevious();
-            break;
-        case Request::Pause:
-            t->mediaPause();
-            break;
-        case Request::PlayPause:
-            t->mediaPlayPause();
-            break;
-        case Request::Stop:
-            t->mediaStop();
-            break;
-        case Request::Play:
-            t->mediaPlay();
-            break;
-        case Request::Raise:
-            t->mediaRaise();
-            break;
-        }
-    }
-    // At most one signal for the whole batch: if Pause and Play leave the status at Playing as
-    // before, none is sent for it.
+        // Without a target the request is dropped, not left waiting for a later target; update()
+        // still runs and finds the status Stopped.
+        if (t) drive(*t, r);
+    }
+    // At most one signal here for all that this turn carried out, besides those of a nested
+    // carryOut(): if Pause and Play leave the status at Playing as before, none is sent for it.
     update();
 }
 
